When a MACHO variable is saved to MACHOvarStars.txt, the confirmation box shows only the new line, so a star saved earlier is easily entered twice. If the star already has an entry, the box should also show its latest one, so the user can compare them before answering.

The save command formats one line that starts with m_strStarName followed by " & ", puts exactly that line in a Yes/No box captioned "print in file", and prints it to the list on Yes. Nothing at this point checks what the list already holds. Someone who steps through a file a second time, or saves a star again after improving its period, gets the same question as for a new star and ends up with two entries without noticing.

I want the existing question to carry the information. Refusing a second entry would be wrong, because a later one may hold the better period, and a separate warning box would add another answer to every repeated save. With the old entry under the new line, Yes still appends the new line and No still leaves it out. The text that goes to the file has to stay the plain line, so the question gets its own string. I read the list with platform::readWholeFile rather than through the open list object, so its read position does not matter; nothing of the new entry has been printed by then.

The comparison key is the star name plus " & ", the same separator the format string writes. Without the separator, star 1-3441-15 would also match an entry of 1-3441-150. If there are several entries, the last one is shown, since entries are appended. If the list cannot be read or has no entry for the star, the question is the same as today. An entry typed by hand with other spacing after the name is not recognised, which I accept.

Suppose the list holds a line for 1-3441-15 with period 0.5 and the user saves that star with period 0.6. Today the box shows only the 0.6 line; afterwards it shows the 0.6 line, then "Schon in der Liste:" and the 0.5 line. Saving 1-3441-150 against the same list shows just its own line in both cases. A test should pin down both questions, and that Yes on the repeated star appends only the new line, without the added text.

@@ -158,6 +158,17 @@
 
 namespace {
 
+// The last line that the text of a list of variables holds for the star; empty when it holds none.
+std::string ListedMachoLine(std::string_view list, const std::string& starName) {
+    const std::string key = starName + " & "; // with the separator: 1-2-3 is not 1-2-34
+    LineCursor lines(list);
+    std::string_view line, listed;
+    while (lines.next(line)) {
+        if (line.substr(0, key.size()) == key) listed = line;
+    }
+    return std::string(listed);
+}
+
 // Steps through the stars until `done` accepts a result or the file ends; at most `limit` stars are read. A
 // gap in the star numbers is stepped over at once.
 void StepMachoStars(CPeriodView& v, int limit, bool (*done)(int)) {
@@ -212,7 +223,13 @@
     const std::string line =
         platform::format("%s & %s & %.3f & %.1f & %.3f & %.3f & %.1f  & %s\n", m_strStarName.c_str(), dump.c_str(),
                          m_dJDmin, m_dJDmax - m_dJDmin, m_fMagMin, m_fMagMax, m_dPeriodCopy, m_szMachoColour);
-    if (host().messageBox(line, "print in file", platform::Buttons::YesNo) == platform::IDYES)
+    // For a star saved before, the question shows its last entry too; the file gets the new line alone.
+    std::string question = line;
+    if (const std::optional<std::string> text = platform::readWholeFile(host().resolvePath("MACHOvarStars.txt"))) {
+        const std::string listed = ListedMachoLine(*text, m_strStarName);
+        if (!listed.empty()) question += "Schon in der Liste:\n" + listed;
+    }
+    if (host().messageBox(question, "print in file", platform::Buttons::YesNo) == platform::IDYES)
         list.printf("%s", line.c_str());
     if (!list.close()) host().messageBox("File konnte nicht geschrieben werden", "MACHOvarStars.txt");
 
